Saving, loading and reloading the configuration each update the file's bytes, the saved text and the current text in their own code. Saving and reloading also both spell out when another program's merged text is too long to accept, and three separate save steps each word their failure for the user. Someone who changes one of these rules can easily miss a copy, and the store then disagrees with itself. Please give each of these rules one home and make the save path easier to follow. Results, messages, flags and the order of file operations must stay as they are.

The store keeps three related texts: FileText holds the raw bytes, SavedText is CfgText as last read or written, and CfgText is the working text. They have to move together, and RefreshRaw has to follow whenever CfgText changes. Today LoadConfig, ReloadConfig and the save path each do this by hand, in three different orders. AdoptSavedText covers only two of the three texts, so SaveOnce sets FileText separately: before the call after a write, and after the call when there is nothing to write.

The save path has a second problem, in the IsDone branch of SaveOnce. It adopts the content if Known equals it, and then, under a different condition, moves Known into FileText if Other is set. A reader has to work out whether these two conditions can disagree. They can, but only where Other is empty and Known equals the content. Other is set only when a merge succeeded, and in that case Known is the text just read from the file. IsDone can then become true only through the last comparison in PrepareSave, which requires the cut text to equal those same bytes.

The remaining ways to reach IsDone are a file that no other program has changed and that already holds the content, and a conflict in which this program has no changes of its own. Other is empty then, so FileText stays as it is. If Known happens to equal the content, the content is adopted, and writing the same bytes into FileText changes nothing. So in every case where the content is adopted, FileText, SavedText and CfgText all end up equal to it. The code can say that once instead of leaving it to be deduced.

I therefore want one small function, SetTexts, that takes the bytes, the saved text and the current text, stores them and calls RefreshRaw. LoadConfig passes its bytes and the text with blanks inserted, twice. ReloadConfig passes the other program's bytes, that program's text, and the merged text. The save path passes the content three times, through a thin AdoptSave that first handles Other. Three string parameters in a row are easy to swap, so the comment on the function has to say what each one is.

MergedOtherText must not move into SetTexts. A save sets it whenever Other is present, even if the merge leaves the text as it was, whereas ReloadConfig sets it only if the merged text differs from CfgText. Unifying the two would change what callers observe, since the flag tells them to refresh positions and lists. The flag stays with each caller, and so does the call to MergeIntoWithoutChange. That call has to run before SetTexts, because it uses the old SavedText as its base.

The length rule for merges is the next duplicate. PrepareSave accepts a merge if it is present and its size is at most kMostCharacters; ReloadConfig rejects it if it is absent or its size is above kMostCharacters. These are the same rule written in opposite directions. MergeWithinLimit returns nothing in both rejected cases, so each caller only has to ask whether there is a result. With the limit of 32767, a merge of 32767 characters is accepted and one of 32768 is treated as a conflict, exactly as now.

ReloadConfig has one path that does not merge: without own changes it takes read.CfgText directly. The present size check also covers that path, and the new one does not. This is safe because read has just been through LoadConfig, which refuses a text above the limit once the blanks are inserted. I keep that check by calling RequireSpace on the text before anything in the store is touched, so an oversized file still leaves the store unchanged and gives the same failure.

The third duplicate is the failure wording. PrepareSave, WriteFile and PrepareRaw each end in a handler that turns a Failure into NotSaved, and PrepareRaw exists only for that handler. I replace NotSaved with OrNotSaved, which runs one step and rewords its Failure. SaveOnce then shows which steps are covered, and PrepareRaw can go. Its comment about why the base is not SavedText matters and moves along with the construction of RawChange.

A single try around the body of SaveOnce looks simpler, but it would be wrong. RequireSpace sits between preparing and writing, and its message about the limit reaches the user without the prefix today; a wide handler would add one. The flush of the folder comes after the file is replaced, and its failure says that the file is saved, so the wording that nothing was saved would contradict it. Wrapping step by step keeps both apart.

WriteFile still needs its own handler, because a conflict copy that was already made has to be removed if the replacement fails. It keeps doing that and then rethrows the same Failure, which OrNotSaved rewords. The removal therefore still happens before the message is built. WrittenMeanwhile and ChangedElsewhere are not Failures, so they pass through both handlers untouched, and the retries and the refusal behave as before.

PrepareSave computes the cut text for its last comparison, and SaveOnce computes it again from the same Text. I keep it as Content in Save, so that the text compared is the one that is written. The early return for a store without FileText also goes away: Found is then never read, the merge is skipped, and the final test fails because an empty Known is not equal to any Content. An empty Content still means that there is no header, and SaveOnce still only replaces CfgText in that case.

Take a store whose FileText, SavedText and CfgText are all T, while another program has written U, a valid text that needs no blanks and ends after its last header. Assuming that the merge yields U, today PrepareSave sets Known and Other to U and IsDone to true; SaveOnce adopts U into SavedText and CfgText and then moves Known into FileText. With the new lines Content is U, Known equals it, and AdoptSave sets all three to U and MergedOtherText to true. The file is not written in either version. If the merge is refused instead, IsDone is still true because Text equals SavedText, and FileText stays T.

One order does change: ReloadConfig calls RefreshRaw before it updates SavedText and FileText today, and it will do so afterwards. The header describes RefreshRaw as working from CfgText and the files, and AdoptSavedText already calls it after setting SavedText, so this is probably invisible. It still deserves a look at RefreshRaw itself. The lifetimes of the locks stay as they are, since raw and folder remain locals of SaveOnce in the same order, and RawChange is returned directly from the lambda without a move.

Existing tests of saving and reloading should pass untouched, and that is the main check. The useful cases to pin down are a save without own changes over another program's text, where all three texts agree afterwards and the file is left alone; a merge one character above the limit, which ReloadConfig reports as Contradicts; and a failing write after a conflict copy was made, where the copy is gone and the message begins with the words that the configuration was not saved. A reload whose merge equals CfgText should also return NothingNew without setting MergedOtherText.

@@ -61,9 +61,22 @@
   return std::nullopt;
 }
 
-Failure NotSaved(const CfgStore& store, const Failure& failure) {
-  return {failure.Number(),
-          "The configuration was not saved, " + store.Path.string() + " is as it was: " + failure.what()};
+/// Runs a step of a save that leaves the old file in place if it fails; its failure then says so.
+template <typename Step>
+auto OrNotSaved(const CfgStore& store, const Step& step) try {
+  return step();
+} catch (const Failure& failure) {
+  throw Failure(failure.Number(), "The configuration was not saved, " + store.Path.string() +
+                                      " is as it was: " + failure.what());
+}
+
+/// Merges another program's text into one that started from SavedText; none if the two conflict or the
+/// result is above kMostCharacters.
+std::optional<std::string> MergeWithinLimit(const CfgStore& store, const std::string& mine,
+                                            const std::string& theirs) {
+  std::optional<std::string> merged = MergeChanges(store.SavedText, mine, theirs);
+  if (merged && merged->size() > kMostCharacters) merged.reset();
+  return merged;
 }
 
 /// A text about to be saved.
@@ -73,6 +86,7 @@
   std::optional<std::string> Other = {};  // another program's text that was merged into Text
   bool IsDone = false;                    // there is nothing to write
   std::optional<std::string> Found = {};  // the bytes of the file when the save was prepared
+  std::string Content = {};               // Text as it is written to the file; empty without a header
 };
 
 /// Thrown if another program has saved since a save was prepared. It has to be prepared again, since the
@@ -80,50 +94,40 @@
 struct WrittenMeanwhile {};
 
 /// Merges the changes of another program into a text unless they conflict with it.
-Save PrepareSave(const CfgStore& store, std::string text) try {
+Save PrepareSave(const CfgStore& store, std::string text) {
   Save save{std::move(text), store.FileText};
-  if (!save.Known) return save;
-  const std::optional<std::string> now = ReadFileNow(store);
-  if (now && now != save.Known && !store.RefusesOtherText) {
-    const bool ownChanges = save.Text != store.SavedText;
-    std::string other = WithBlanks(*now);
-    std::optional<std::string> merged = MergeChanges(store.SavedText, save.Text, other);
-    if (merged && merged->size() <= kMostCharacters) {
-      save = {std::move(*merged), now, std::move(other)};
+  if (save.Known) save.Found = ReadFileNow(store);
+  if (save.Found && save.Found != save.Known && !store.RefusesOtherText) {
+    std::string other = WithBlanks(*save.Found);
+    if (std::optional<std::string> merged = MergeWithinLimit(store, save.Text, other)) {
+      save.Text = std::move(*merged);
+      save.Known = save.Found;
+      save.Other = std::move(other);
     } else {
-      save.IsDone = !ownChanges;
+      save.IsDone = save.Text == store.SavedText;
     }
   }
-  if (now && now == save.Known && CutAfterLastHeader(save.Text) == *now) save.IsDone = true;
-  save.Found = now;
+  save.Content = CutAfterLastHeader(save.Text);
+  if (save.Found == save.Known && save.Known == save.Content) save.IsDone = true;
   return save;
-} catch (const Failure& failure) {
-  throw NotSaved(store, failure);
 }
 
 /// Writes the file.
 /// @param aside receives the path of a copy of another program's text, which would otherwise be lost
 /// @throws WrittenMeanwhile, with nothing changed, unless this is the last try
-std::unique_ptr<LockedFolder> WriteFile(const CfgStore& store, const Save& save, const std::string& content,
-                                        bool lastTry, std::filesystem::path& aside) try {
-  return ReplaceFile(store.Files, store.Path, content,
+std::unique_ptr<LockedFolder> WriteFile(const CfgStore& store, const Save& save, bool lastTry,
+                                        std::filesystem::path& aside) try {
+  return ReplaceFile(store.Files, store.Path, save.Content,
                      [&](const std::filesystem::path& target, const std::string& found) {
                        if (!save.Known || found == *save.Known) return;
                        if (store.RefusesOtherText) throw ChangedElsewhere(target);
                        if (found != save.Found && !lastTry) throw WrittenMeanwhile();
                        aside = SaveConflictCopy(store.Files, target, found);
                      });
-} catch (const Failure& failure) {
+} catch (const Failure&) {
   // The other text is still in the file and needs no copy.
   if (!aside.empty()) RemoveQuietly(store.Files, aside);
-  throw NotSaved(store, failure);
-}
-
-RawChange PrepareRaw(CfgStore& store, const Save& save, const std::string& content) try {
-  // Not SavedText: the other program has already written and removed the lengths of its own changes.
-  return {store, save.Found.value_or(store.SavedText), content};
-} catch (const Failure& failure) {
-  throw NotSaved(store, failure);
+  throw;
 }
 
 /// Merges the text of another program into WithoutChange.
@@ -131,35 +135,46 @@
   if (store.WithoutChange) store.WithoutChange = MergeChanges(store.SavedText, *store.WithoutChange, other);
 }
 
-void AdoptSavedText(CfgStore& store, std::string text, const std::optional<std::string>& other) {
-  if (other) {
-    MergeIntoWithoutChange(store, *other);
-    store.MergedOtherText = true;
-  }
-  store.SavedText = text;
+/// Sets the texts of the store, which have to change together, and what is derived from them.
+/// @param bytes what the file holds
+/// @param saved the same with the blanks that a hand-edited file may lack
+/// @param text the new CfgText: saved, with the unsaved changes if there are any
+void SetTexts(CfgStore& store, std::string bytes, std::string saved, std::string text) {
+  store.FileText = std::move(bytes);
+  store.SavedText = std::move(saved);
   store.CfgText = std::move(text);
   RefreshRaw(store);
 }
 
+/// Takes over the content of a save once the file holds it.
+void AdoptSave(CfgStore& store, const Save& save) {
+  if (save.Other) {
+    MergeIntoWithoutChange(store, *save.Other);
+    store.MergedOtherText = true;
+  }
+  SetTexts(store, save.Content, save.Content, save.Content);
+}
+
 void SaveOnce(CfgStore& store, std::string text, bool lastTry) {
-  Save save = PrepareSave(store, std::move(text));
-  std::string content = CutAfterLastHeader(save.Text);
-  if (content.empty()) {
+  Save save = OrNotSaved(store, [&] { return PrepareSave(store, std::move(text)); });
+  if (save.Content.empty()) {
     store.ReplaceText(std::move(save.Text));
     return;
   }
-  store.RequireSpace(content.size());
+  store.RequireSpace(save.Content.size());
   if (save.IsDone) {
-    if (save.Known == content) AdoptSavedText(store, std::move(content), save.Other);
-    if (save.Other) store.FileText = std::move(save.Known);
+    if (save.Known == save.Content) AdoptSave(store, save);
     return;
   }
   std::filesystem::path aside;
-  RawChange raw = PrepareRaw(store, save, content);
-  const std::unique_ptr<LockedFolder> folder = WriteFile(store, save, content, lastTry, aside);
-  store.FileText = content;
+  RawChange raw = OrNotSaved(store, [&] {
+    // Not SavedText: the other program has already written and removed the lengths of its own changes.
+    return RawChange(store, save.Found.value_or(store.SavedText), save.Content);
+  });
+  const std::unique_ptr<LockedFolder> folder =
+      OrNotSaved(store, [&] { return WriteFile(store, save, lastTry, aside); });
   store.ReadFrom.reset();
-  AdoptSavedText(store, std::move(content), save.Other);
+  AdoptSave(store, save);
   if (!aside.empty()) store.ConflictCopy = aside;
   try {
     folder->Flush();
@@ -215,11 +230,10 @@
     std::string bytes = store.Files.Read(store.Path, kMostCharacters + 1);
     // Blanks are inserted here and not by a save, so that positions do not move between a change and its
     // save.
-    store.ReplaceText(WithBlanks(bytes));
-    store.SavedText = store.CfgText;
-    store.FileText = std::move(bytes);
+    const std::string text = WithBlanks(bytes);
+    store.RequireSpace(text.size());
     store.ReadFrom = identity;
-    RefreshRaw(store);
+    SetTexts(store, std::move(bytes), text, text);
   } catch (const Failure& failure) {
     const std::string advice = AdviceOnRead(store, failure.Number());
     throw Failure(failure.Number(),
@@ -243,14 +257,11 @@
   // Without own changes nothing is merged: the text read at the start may be damaged.
   const bool unchanged = store.CfgText == store.SavedText;
   const std::optional<std::string> merged =
-      unchanged ? read.CfgText : MergeChanges(store.SavedText, store.CfgText, read.CfgText);
-  if (!merged || merged->size() > kMostCharacters) return Reload::Contradicts;
+      unchanged ? read.CfgText : MergeWithinLimit(store, store.CfgText, read.CfgText);
+  if (!merged) return Reload::Contradicts;
   const bool changed = *merged != store.CfgText;
   MergeIntoWithoutChange(store, read.CfgText);
-  store.CfgText = *merged;
-  RefreshRaw(store);
-  store.SavedText = std::move(read.CfgText);
-  store.FileText = std::move(read.FileText);
+  SetTexts(store, std::move(*read.FileText), std::move(read.CfgText), *merged);
   if (!changed) return Reload::NothingNew;
   store.MergedOtherText = true;
   return Reload::TakenIn;
